The Go To, Previous and Next commands for footnotes and endnotes lose their bearings when the caret is in a note of the other kind, or in a header or footer being edited. From an endnote near the start of the text, all three footnote commands lead to the last footnote, however many lie in between. They should work from the matching place in the main text: the endnote's or footnote's own reference, or the place where the caret stood before header and footer editing began. Stepping from the main text, or among notes of the same kind, must stay as it is.

When the caret is not in the story of the requested notes, `GoToNote` compares `reference(i).start` with `caret` and derives `previous`, `next` and `current` from the sign. This works while the caret is in the main text, because the references stand there too. The stories follow one another in a single paragraph list, however, with the main text first, then footnotes, endnotes, and headers and footers. `ComparePos` looks at the paragraph before the offset, so a caret in any later story comes after every reference in the main text.

Take footnote references at 10-11, 20-21 and 30-31 in paragraph 0, and an endnote reference at 14-15 in the same paragraph. The caret is in that endnote's text, in paragraph 5. Today `order` is negative for all three footnotes, so `previous` ends as 2. `next` is never assigned in the loop and keeps its default, which is probably the last index, also 2. `current` is empty and takes the value of `next`. Previous, Next and Go To therefore all pick the third footnote.

The caret in the endnote does have a meaningful place in the main text, namely the endnote's reference at 14. Measured from there, `order` is negative for the first footnote only, so `previous` is 0 and `next` is 1. Go To has no exact match and takes `next`. The touching test does not change that, because the first reference ends at 11 and not at 14. Previous then leads to the footnote at 10, Next to the one at 20, and Go To to the text of that second footnote.

So I translate the caret into a main-text position before the comparison and leave the comparison itself alone. A small helper, `MainTextPlaceOfCaret`, does this by story. In a footnote or endnote it uses `NoteAtCaret` and returns the start of that note's reference. While a header or footer is being edited it returns `CaretBeforeHeaderFooter`, which the document keeps precisely as the main-text caret from before that editing. Otherwise it returns the caret unchanged, so stepping from the main text gives what it gives now. I could add a separate search for each foreign story, but that would repeat the rules for ties and for both ends of the list.

I choose the start of the reference rather than its end because of references that touch. If an endnote reference at 11-12 is followed directly by a footnote reference at 12-13, measuring from 12 would make `order` zero for that footnote. It would count as current, and Next would skip it. Measured from 11 it is simply the next one. In the mirrored case, with a footnote reference at 10-11 just before the endnote's and another footnote further on, Go To picks the touching footnote, by the same rule that applies to a caret in the main text.

A note may have no linked mark. The code already falls back to the note itself in that case, once in the `reference` lambda and once where the final target is chosen. The new helper needs the same fallback, so I put it in `ReferenceOf` and use it in all three places. For such a note the place stays in its own story, after the main text, so the result is the same as today. The same holds when no note holds the caret, or when the caret is in a header paragraph with no `EditedHeaderFooter` set.

The last step keeps its meaning. The caret is still outside the requested notes' story, so Previous and Next go to the reference and Go To shows the note text. Only the index chosen differs. The comments that speak of the caret in the comparisons have to speak of the place instead, or they would be wrong for these cases.

Tests should pin down the example above for all three commands, and its counterpart from a footnote to the endnotes. A header case with `CaretBeforeHeaderFooter` at 15 should give the same three indices, 0, 1 and 1. I would add the touching references in both orders, and a main-text caret at 25 that still gives `previous` 1 and `next` 2.

@@ -76,6 +76,22 @@
   return found;
 }
 
+// The reference mark of the note, or the note itself when it has no linked mark.
+const TField& ReferenceOf(const TField& note) { return note.linked ? *note.linked : note; }
+
+// The place in the main text that the caret stands for: in a note, the start of the note's
+// reference; while a header or footer is edited, the caret from before that. The caret itself in
+// the main text, and where no such place is known.
+TDocPos MainTextPlaceOfCaret(const TDoc& doc) {
+  const int story = doc.StoryOfPar(doc.Caret.paragraph);
+  if (story == kStoryFootnotes || story == kStoryEndnotes) {
+    // The start and not the end: a reference that directly follows this one still comes after it.
+    if (const TField* note = NoteAtCaret(doc, story)) return ReferenceOf(*note).start;
+  }
+  if (story == kStoryHeadersFooters && doc.EditedHeaderFooter) return doc.CaretBeforeHeaderFooter;
+  return doc.Caret;
+}
+
 // A document without a window still gets its caret moved; only the scrolling is left out.
 void MoveCaretAndShow(TDoc& doc, const TDocPos& pos, std::uint32_t flags) {
   MoveCaretToPos(doc, pos, flags);
@@ -151,7 +167,9 @@
   if (deleting) DeleteSelection(false);
 }
 
-// Previous, current and next note of the kind, by the caret.
+// Previous, current and next note of the kind, by the caret. From a note of the other kind, or
+// from a header or footer being edited, the caret counts as standing at its place in the main
+// text; the other stories come after all of it, so the bare caret would be past every reference.
 void GoToNote(TDoc& doc, std::int32_t command) {
   // Works in two steps: it finds the previous, current and next index, from the note ranges when
   // the caret is in the notes' story and from the reference marks elsewhere, then picks one and
@@ -180,14 +198,13 @@
     // With three notes and the last one current, previous is 1 and next is min(3, 2) = 2.
     next = std::min(*current + 1, last);
   } else {
-    const auto reference = [&](std::size_t i) -> const TField& {
-      return list[i]->linked ? *list[i]->linked : *list[i];
-    };
+    const TDocPos place = MainTextPlaceOfCaret(doc);
+    const auto reference = [&](std::size_t i) -> const TField& { return ReferenceOf(*list[i]); };
     bool previousFound = false, nextFound = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // With references at 10, 20 and 30 and the caret at 25, previous ends as 1 and next as 2;
-      // current stays empty because none starts at the caret.
-      const int order = ComparePos(reference(i).start, caret);
+      // With references at 10, 20 and 30 and the place at 25, previous ends as 1 and next as 2;
+      // current stays empty because none starts at the place.
+      const int order = ComparePos(reference(i).start, place);
       if (order < 0) {
         previous = i;
         previousFound = true;
@@ -201,18 +218,18 @@
     if (!previousFound) previous = 0;
     if (!current) {
       current = next;
-      // A caret right after a reference belongs to that reference: with marks at 10-11 and 20-21
-      // and the caret at 11, next is 1, but Go To picks 0. The test against the caret rules out
+      // A place right after a reference belongs to that reference: with marks at 10-11 and 20-21
+      // and the place at 11, next is 1, but Go To picks 0. The test against the place rules out
       // next being only its default, when no reference follows.
-      if (goTo && ComparePos(reference(next).start, caret) > 0 && next > 0 &&
-          ComparePos(reference(next - 1).end, caret) == 0) {
+      if (goTo && ComparePos(reference(next).start, place) > 0 && next > 0 &&
+          ComparePos(reference(next - 1).end, place) == 0) {
         current = next - 1;
       }
     }
   }
   const std::size_t target = goTo ? *current : previousWanted ? previous : next;
   const TField& note = *list[target];
-  const TField& reference = note.linked ? *note.linked : note;
+  const TField& reference = ReferenceOf(note);
   // Go To crosses between note and reference, while Previous and Next stay on the caret's side. So
   // equal flags lead to the reference: Go To from within a note, or Previous and Next from outside
   // the notes' story.
